A hysteria2 server can listen on a range of ports, with the client hopping between them. We ignore that. A port written as "8443,20000-50000" silently turns into 443, and a list under "mport", "ports" or "server_ports" in rawConfig is dropped, so such nodes connect to one port that may be wrong or blocked. Please carry the ranges into the hysteria2 outbound, together with a hop interval in seconds given as "hop_interval" or "hop-interval". Unreadable ranges or intervals must be left out, because one bad value can cost the user the entire configuration.

The loss starts in portOf. It takes the node's "port", or the one in rawConfig, passes integers through, and sends everything else through parseDecimal with 443 as the fallback. parseDecimal demands that the whole text be one number, so "8443,20000-50000" yields nothing and the port becomes 443. That is a sensible answer for "abc", but for a port list it throws away information that was perfectly readable. The result is a port that the record never mentions.

The second loss is in hysteria2Outbound. It writes the common head, then the password from "password", "auth" or the user id, then the resolver. Nothing there looks for a separate port list, so a record with "port" 443 and "mport" "20000-50000" gives an outbound that knows only 443. If the server's operator relies on hopping because single ports get throttled, the node looks valid and still performs badly or fails to connect.

The core has fields for this purpose: "server_ports", an array of ranges written as "from:to", and "hop_interval", a duration such as "30s". When "server_ports" is present, the core ignores "server_port". This means I can leave the existing field exactly as it is written today and add the ranges beside it. Omitting "server_port" for these nodes would gain nothing and would make their outbounds differ in shape from the others.

The main design question is how strict to be. Other fields in this file are mostly copied as they come, and copying the list would be the shortest solution. However, records use a dash where the core wants a colon, they put several ranges into one text, and they write single ports without any range. The core refuses a range it cannot parse, and it then refuses the whole document, so every other node would go down too. The list therefore has to be parsed and rewritten.

I put the parsing next to parseDecimal, because it builds directly on it. A small parsePort accepts only 1 to 65535. addPortRanges splits a text at commas, and splits each entry at the first dash or colon. A single port becomes a range of one, so 8443 is written as "8443:8443". Since parseDecimal already strips blanks, "20000 - 50000" reads the same as "20000-50000" without any extra code.

When an entry is bad, I skip that entry and keep the rest. The alternative is to discard the whole list at the first error, but then a stray doubled comma would cost the node its hopping. Skipping is safe here because each range that remains is complete in itself. A reversed range such as "50000-20000" is skipped as well. I could swap its ends, but that would be guessing at what the record meant.

The list may also arrive as a JSON array, especially under "server_ports", where a record may already hold the core's own form. portRanges handles this by treating each element like a text of its own, so ["2080:3000"] and "2080-3000" give the same result, and so does a number inside an array. A null element turns into the text "null", fails to parse, and disappears like any other unreadable entry.

Next comes the question of which source wins. A dedicated key is an explicit statement about hopping, so "mport", "ports" and "server_ports" are consulted first, in that order, and the port itself comes last. I do not use firstField for this, because it lets an empty text win, and an empty "mport" would then hide a useful list in "port". Checking each key with isNonEmpty avoids that.

The port itself counts as a list only when it is not a plain number. Without this condition, every hysteria2 node with port 8443 would suddenly gain a "server_ports" of one entry, which changes output that is correct today. So portListOf returns the port only if parseDecimal fails on its text. Both portOf and portListOf must look at the same value, with the node's field ahead of rawConfig, so I move that lookup into givenPort instead of writing the precedence twice.

Here is the first example. A hysteria2 node with "port" "8443,20000-50000" and none of the dedicated keys gets "server_port" 443 under the present lines, and nothing else about ports. Under the new lines "server_port" is still 443, but "server_ports" holds "8443:8443" and "20000:50000", and these are what the core uses. I considered making portOf return the first port of the list, but portOf has no knowledge of the protocol, so the change would also reach nodes that cannot hop.

The second example has "port" 443, "mport" "20000-50000, 60000,70000-80000" and "hop-interval" 30. Today only 443 survives. With the change, "server_ports" becomes "20000:50000" and "60000:60000", the last entry is skipped because 70000 is not a port, and "hop_interval" is "30s". If "mport" were "abc" instead, no range would remain, neither field would be written, and the node would connect to 443 as it does now.

The interval needs similar care. Records give plain seconds, while the core wants a unit, so hopIntervalOf accepts "30" and "30s" and always writes the latter form. Hysteria2 clients refuse intervals below five seconds, so a smaller value is left out and the core's default applies. I also set an upper bound of 86400, one day, so an absurd number cannot overflow the core's duration type. The interval is written only together with ranges, because it means nothing without them.

The wiring stays small. addPortHopping follows the pattern of addTransport: it adds keys if there is something to add and otherwise leaves the outbound alone. hysteria2Outbound has to receive the node as well as the inputs, since "port" may sit on the node itself, and vmessOutbound is already called in that form. An out-of-range integer port is still passed on unchanged by portOf, so a node with 70000 is rejected as before, whatever list it carries.

The service that starts the core and the command-line tool both go through buildConfigForNodes, so they pick this up without any change of their own. The tests for single outbounds should pin down both examples, the array form, a reversed range, an empty "mport" beside a list in "port", intervals of 4 and 5, and a plain port that gains no new keys. It is also worth running a hopping node through the test that checks configurations against the core, since that confirms the range format.

@@ -2,8 +2,9 @@
  * Turns loosely typed node records into the core's JSON configuration. _buildSingboxConfigForNodes
  * drops nodes without a usable server or port, gives the others unique tags, and uses those same
  * tags in the selector, in the test groups and in each node's own outbound; buildConfigForNodes
- * writes the result as text. Reading helpers treat null as missing and fall back to defaults,
- * while writing helpers append keys without looking for duplicates. The DNS, inbound and route
+ * writes the result as text. Port ranges of a hysteria2 node are written only when the core can
+ * read them. Reading helpers treat null as missing and fall back to defaults, while writing
+ * helpers append keys without looking for duplicates. The DNS, inbound and route
  * sections change together with the TUN switch and refer to servers, rule sets and outbounds by
  * tag, so a renamed tag must be renamed in all of them.
  */
@@ -186,6 +187,44 @@
     return value;
 }
 
+std::optional<long long> parsePort(std::string_view text) {
+    const auto port = parseDecimal(text);
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Appends the ranges of a text such as "8443,20000-50000" in the core's form: "8443:8443" and
+// "20000:50000". An entry that is no port or runs backwards is skipped, because the core would
+// refuse the whole document over it.
+void addPortRanges(ordered_json& ranges, std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto separator = entry.find_first_of("-:");
+        const auto first = parsePort(entry.substr(0, separator));
+        const auto last = separator == std::string_view::npos
+                              ? first
+                              : parsePort(entry.substr(separator + 1));
+        if (first && last && *first <= *last)
+            ranges.push_back(std::to_string(*first) + ":" + std::to_string(*last));
+    }
+}
+
+// The list may be one text or an array of texts and numbers. The result is empty when no entry
+// is usable.
+ordered_json portRanges(const ordered_json& list) {
+    ordered_json ranges = ordered_json::array();
+    if (!list.is_array()) {
+        addPortRanges(ranges, textOf(list));
+        return ranges;
+    }
+    for (const ordered_json& entry : list)
+        addPortRanges(ranges, textOf(entry));
+    return ranges;
+}
+
 // --- Common inputs of an outbound --------------------------------------------------------
 
 struct NodeInputs {
@@ -206,18 +245,34 @@
     return raw && raw->is_object() ? *raw : empty;
 }
 
-// The node's own port wins over the one in rawConfig. The text "8443" becomes 8443, and a missing
-// port or one such as "abc" becomes 443. Integers pass unchanged even when out of range, so that
-// unusableBecause can reject 70000 instead of a default hiding it.
+// The node's own port wins over the one in rawConfig.
+const ordered_json* givenPort(const ordered_json& node, const ordered_json& raw) {
+    const ordered_json* port = field(node, "port");
+    return port ? port : field(raw, "port");
+}
+
+// The text "8443" becomes 8443, and a missing port or one such as "abc" becomes 443. So does a
+// port list, which portListOf reads instead. Integers pass unchanged even when out of range, so
+// that unusableBecause can reject 70000 instead of a default hiding it.
 ordered_json portOf(const ordered_json& node, const ordered_json& raw) {
-    const ordered_json* port = field(node, "port");
-    if (!port)
-        port = field(raw, "port");
+    const ordered_json* port = givenPort(node, raw);
     if (!port)
         return 443;
     if (port->is_number_integer())
         return *port;
     return parseDecimal(textOf(*port)).value_or(443);
+}
+
+// The ports to hop between, as the record writes them, or nullptr. A key made for the list wins
+// over a list in the port itself, and a port that is one plain number is no list.
+const ordered_json* portListOf(const ordered_json& node, const ordered_json& raw) {
+    for (const char* key : {"mport", "ports", "server_ports"}) {
+        const auto* list = field(raw, key);
+        if (isNonEmpty(list))
+            return list;
+    }
+    const ordered_json* port = givenPort(node, raw);
+    return port && !parseDecimal(textOf(*port)) ? port : nullptr;
 }
 
 // Fields of the node win over those in rawConfig. For the user id the order is the node's "uuid",
@@ -327,6 +382,33 @@
         put(outbound, "transport", std::move(*transport));
 }
 
+// Records give plain seconds, with or without the unit: 30, "30" and "30s" all become "30s".
+// Hysteria2 refuses less than five seconds; such a value, one above a day or an unreadable one
+// gives nothing, which leaves the core's default in force.
+std::optional<std::string> hopIntervalOf(const ordered_json& raw) {
+    std::string text = trimmed(textOr(firstField(raw, {"hop_interval", "hop-interval"}), ""));
+    if (!text.empty() && text.back() == 's')
+        text.pop_back();
+    const auto seconds = parseDecimal(text);
+    if (!seconds || *seconds < 5 || *seconds > 86400)
+        return std::nullopt;
+    return std::to_string(*seconds) + "s";
+}
+
+// Without a usable range nothing is added and the single "server_port" counts. With one, the
+// core ignores "server_port".
+void addPortHopping(ordered_json& outbound, const ordered_json& node, const ordered_json& raw) {
+    const auto* list = portListOf(node, raw);
+    if (!list)
+        return;
+    ordered_json ranges = portRanges(*list);
+    if (ranges.empty())
+        return;
+    put(outbound, "server_ports", std::move(ranges));
+    if (const auto interval = hopIntervalOf(raw))
+        put(outbound, "hop_interval", *interval);
+}
+
 ordered_json vlessOutbound(const std::string& tag, const NodeInputs& in) {
     ordered_json out = outboundHead("vless", tag, in);
     put(out, "uuid", in.userId);
@@ -388,8 +470,10 @@
     return out;
 }
 
-ordered_json hysteria2Outbound(const std::string& tag, const NodeInputs& in) {
+ordered_json hysteria2Outbound(const std::string& tag, const ordered_json& node,
+                               const NodeInputs& in) {
     ordered_json out = outboundHead("hysteria2", tag, in);
+    addPortHopping(out, node, in.raw);
     // The password is looked for under "password", then "auth", and last in the user id.
     put(out, "password", valueOr(firstField(in.raw, {"password", "auth"}), in.userId));
     put(out, "domain_resolver", "dns-local");
@@ -841,7 +925,7 @@
     if (protocol == "anytls")
         return anyTlsOutbound(tag, in);
     if (protocol == "hysteria2" || protocol == "hy2")
-        return hysteria2Outbound(tag, in);
+        return hysteria2Outbound(tag, node, in);
     if (protocol == "shadowsocks" || protocol == "ss")
         return shadowsocksOutbound(tag, in);
     if (protocol == "wireguard" || protocol == "wg")
